When the last screen goes away, focus returns to the widget that held it before, even if that widget has since been hidden or made insensitive. Keys then reach a hidden widget or nothing useful. Focus should instead go to the first focusable widget in the content.

When no screen is left, updateScreenFocus takes the remembered widget out of m_focusBehind and checks one thing: that its root is still m_gtkWindow. If so, it calls gtk_widget_grab_focus and ignores the result. The fallback, gtk_widget_child_focus on content, runs only when the widget is gone or has left the window. A widget can stay in the window and still be a bad target, because the model may hide or disable it while the screen covers it. m_focusBehind is already cleared by then and m_screenShown becomes false right after, so probably no later pass corrects the choice.

Two different failures need covering. For an insensitive widget, gtk_widget_grab_focus returns FALSE, so using that result is enough to reach the fallback. For a hidden widget I do not want to rely on the return value, since as far as I know the default grab checks sensitivity and not visibility. I therefore walk up the parents and require each widget below the window to be visible, which also catches a hidden container. Reaching the window at the end of the walk proves membership too, so the root check is no longer needed, and a null widget simply fails.

The obvious shortcut is gtk_widget_is_visible, but it also counts the toplevel. The presenter can hide the GtkWindow itself, and a screen dismissed during that time would then lose a perfectly good focus target. The walk stops at the window without asking whether the window is visible, so that case still restores the old widget.

Take an entry that had the focus and whose container is hidden while a screen is up. Today its root equals m_gtkWindow, so the entry is asked to take the focus; with the walk, the container stops it and content moves the focus to its first focusable widget. With a visible but insensitive entry, the walk succeeds, the grab returns FALSE and the same fallback runs. A test should pin down both cases, plus a visible, sensitive widget getting its focus back, including while the GtkWindow is hidden.

@@ -22,6 +22,20 @@
 #include "platform/ui/ViewController.h"
 
 namespace plat::gtk {
+
+namespace {
+
+// Whether `widget` is in `window` and neither it nor a parent below the window is hidden; false
+// for null. The window's own visibility does not count: a hidden window keeps its focus widget.
+bool isShownInside(GtkWidget* widget, GtkWindow* window)
+{
+    GtkWidget* toplevel = GTK_WIDGET(window);
+    while (widget && widget != toplevel && gtk_widget_get_visible(widget))
+        widget = gtk_widget_get_parent(widget);
+    return widget == toplevel;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(GtkApplication* application, std::shared_ptr<Window> window, Events events)
     : m_window(std::move(window))
@@ -205,11 +219,10 @@
         // that reference over.
         GRef<GtkWidget> behind = adoptGRef(static_cast<GtkWidget*>(g_weak_ref_get(&m_focusBehind)));
         g_weak_ref_set(&m_focusBehind, nullptr);
-        // The old focus returns only if it is still in this window; otherwise the first focusable
-        // widget in the content gets it.
-        if (behind && gtk_widget_get_root(behind.get()) == GTK_ROOT(m_gtkWindow))
-            gtk_widget_grab_focus(behind.get());
-        else
+        // The old focus returns only if it is still in this window, not hidden there, and takes
+        // the focus (an insensitive widget refuses it); otherwise the first focusable widget in
+        // the content gets it.
+        if (!isShownInside(behind.get(), m_gtkWindow) || !gtk_widget_grab_focus(behind.get()))
             gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
     }
     m_focusedScreen = screen;
